Fix how events reach listeners in `LauncherEvents`. `Emit` calls copies made for that one event, which causes two faults. A listener that changes state held in its own callable loses the change before the next event. A listener that is unsubscribed while an event is being delivered still receives that event, even though its owner may already be tearing down. A listener's own state should carry over from event to event, and an unsubscribed listener whose turn has not yet come should be skipped. Calling order should stay the same, and listeners added during delivery should still hear only later events.

`Emit` copies `m_Listeners` into a local `listeners` and walks that copy. The copy has a good reason: a listener may call `Subscribe`, `Unsubscribe` or `Emit` while it runs, and the first two change the vector under a direct walk. The trouble is that the copy goes deeper than the vector. Copying a `std::function` also copies the callable inside it, so what runs is a temporary duplicate of each listener, and that duplicate is destroyed when `Emit` returns.

The first consequence is lost state. Take a listener written as a mutable lambda that captures `count = 0` and increments it on each event. With three events, the present code makes a fresh copy from the stored callable each time, so `count` goes from 0 to 1 in every call and the stored value stays 0. With one callable shared between the copies, the three calls leave `count` at 1, 2 and 3. Nothing in `Subscribe` warns that such a listener cannot work, and it fails silently.

The second consequence is about removal. Suppose listener A has id 1, listener B has id 2, and A calls `Unsubscribe(2)` when it hears an event. `m_Listeners` then holds only id 1, but the local `listeners` still holds both, so B is called anyway. The comment in `Emit` states this as the current behaviour, but it is a poor contract. The Agones reporter keeps its subscription id and passes it to `Unsubscribe`, probably as part of its own teardown. An owner that does this should be able to rely on hearing nothing more once `Unsubscribe` has returned.

I want to keep the snapshot, because it also gives the rule that a listener added during delivery hears only later events. Walking `m_Listeners` by index instead would need extra handling for removals that shift entries. It would also run a callable in place while `Subscribe` may reallocate the vector, or while the listener removes itself and so destroys the function that is executing. The snapshot avoids both problems, provided that its entries refer to the real listeners and that it is checked against the live list.

For the state, `Subscribe` can move the listener into a `std::shared_ptr` and store a small forwarding lambda that captures the pointer. The stored type is still `Listener`, so the element type of `m_Listeners` and the class declaration stay as they are. Copying the vector then copies pointers, and each copy forwards to the same callable. Storing shared pointers directly in the vector would be slightly more direct, but it would change a private member in the header for no gain in behaviour.

For the removal, `Emit` can ask before each call whether the id is still in `m_Listeners`. Ids only grow and a removed id is not handed out again, so a matching id always means the same subscription. If a listener removes another one and subscribes a replacement during the same event, the replacement has a new id that the snapshot does not contain, and it waits for the next event. The check is a linear scan per listener, which is fine for the handful of subscribers a launcher probably has.

A listener that unsubscribes itself needs care. Its entry disappears from `m_Listeners` while its code is still running, but the snapshot holds another reference to the shared callable. The callable therefore lives at least until the walk ends, and the listener can finish its work safely. The snapshot already gives this protection today, and sharing the callable does not weaken it.

Nested emits also behave sensibly. If a listener calls `Emit` and something in that inner delivery unsubscribes a listener that the outer walk has not reached, the outer walk skips it too, because both walks consult the same live list. A stateful listener that is re-entered this way now works on one shared state, where today each level has its own copy. The order in which nested events arrive does not change, since the inner `Emit` still runs to completion inside the outer call.

Existing subscribers should notice little. A listener that captures only `this`, such as the one that forwards events to the metrics, already reaches its real state through the pointer, so it gets the same calls as before. An empty `Listener` still throws `std::bad_function_call` when an event is emitted, because the forwarding lambda calls it in the same way. The comments on delivery need to follow the new rule, because the one in `Emit` would otherwise be false.

Tests should pin down both faults separately. One subscribes a mutable counting lambda that writes its count to an outside variable, emits three events and expects 3. Another lets the first listener unsubscribe the second and expects the second to hear nothing. I would add a listener that unsubscribes itself and expect exactly one call over two events, and a listener that subscribes another, where the newcomer hears only the second event. I still have to check whether an existing test relies on a removed listener getting the current event.

@@ -1,13 +1,15 @@
 /*
  * Maps event types and levels to the names operators use, and keeps the in-process event list.
  * Listeners subscribe and get an id back. Emit stamps the time, stores the event in a bounded
- * recent list and calls each listener in the order they subscribed. Names are looked up by index,
- * so each table's order must follow its enum's order.
+ * recent list and calls each listener in the order they subscribed, passing by one that has been
+ * unsubscribed before its turn. A listener keeps its own state from one event to the next. Names
+ * are looked up by index, so each table's order must follow its enum's order.
  */
 #include "LauncherEvents.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace
 {
@@ -21,6 +23,24 @@
     "launcher_crashed", "players_changed",     "server_ready"};
 
 constexpr std::array<const char*, 3> c_LevelNames = {"info", "warning", "error"};
+
+using ListenerList = std::vector<std::pair<int32_t, LauncherEvents::Listener>>;
+
+// Copying a std::function also copies the callable inside it, with everything it captured by value.
+// The returned listener forwards to one shared callable instead, so all its copies run the same one
+// and what that callable changes in itself is still there at the next event.
+LauncherEvents::Listener ShareListener(LauncherEvents::Listener listener)
+{
+    auto shared = std::make_shared<LauncherEvents::Listener>(std::move(listener));
+    return [shared](const LauncherEvent& event) { (*shared)(event); };
+}
+
+// Ids are not reused, so a match is always the same subscription.
+bool IsSubscribed(const ListenerList& listeners, int32_t id)
+{
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
 } // namespace
 
 const char* GetEventName(LauncherEventType type)
@@ -66,13 +86,16 @@
 int32_t LauncherEvents::Subscribe(Listener listener)
 {
     // Ids start at 1 and only grow, so a removed id is not handed out again.
-    m_Listeners.emplace_back(m_NextId, std::move(listener));
+    // Emit walks a copy of the list; sharing the callable lets that copy run the listener itself
+    // rather than a duplicate that is thrown away afterwards.
+    m_Listeners.emplace_back(m_NextId, ShareListener(std::move(listener)));
     return m_NextId++;
 }
 
 void LauncherEvents::Unsubscribe(int32_t id)
 {
-    // An unknown id removes nothing.
+    // An unknown id removes nothing. During an Emit the removal counts at once: a listener whose
+    // turn has not come yet does not get the event that is being delivered.
     std::erase_if(m_Listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -85,12 +108,16 @@
     // Holds at most c_RecentLimit events by dropping the oldest.
     if (m_Recent.size() > c_RecentLimit)
         m_Recent.pop_front();
-    // A listener may subscribe another, or emit, while it runs; the copies keep the walk valid.
-    auto listeners = m_Listeners;
-    // Because the walk runs over a copy, a listener added during Emit hears only later events, and
-    // one removed during Emit still gets this one.
+    // A listener may subscribe, unsubscribe or emit while it runs; the copy keeps the walk valid. It
+    // also keeps a listener that unsubscribes itself alive until its call has returned.
+    const ListenerList listeners = m_Listeners;
+    // Because the walk runs over a copy, a listener added during Emit hears only later events.
     for (const auto& [id, listener] : listeners)
-        listener(event);
+    {
+        // An earlier listener may have removed this one; its owner expects no more calls then.
+        if (IsSubscribed(m_Listeners, id))
+            listener(event);
+    }
 }
 
 void LauncherEvents::Emit(LauncherEventType type, EventLevel level, std::string text,
